While an octave slider moves, the equaliser switches to a new curve at the start of every short segment, but the matching pre-gain only glides there across that segment. The filtered signal therefore steps at each segment boundary, and while a boost rises the new curve runs ahead of the headroom meant to hold it, so a full-scale passage can briefly clip. Moving gains should carry the sound smoothly from one curve to the next, with each curve heard at its own pre-gain. Output while the gains stand still must not change.

The problem is in the order of work inside one segment of `process`. It calls `advance(n)`, which moves the gains by the whole segment and redesigns the sections of any band whose gain has changed, and only then filters the samples. So the first sample of the segment already meets the coefficients that belong to its end. The pre-gain behaves differently: it starts near `from` and reaches `to` at the last sample.

This has two effects. The first is a staircase. `Biquad::process` computes its output as `b0_ * x + z1_`, so a new `b0_` shows at once in the very next sample. With 32 frames per segment at 44100 Hz, a moving slider produces about 1378 such steps per second. The existing comment says that the pre-gain glides rather than stepping at the start of the segment, but the curve itself does step there.

The second effect concerns headroom. When a boost rises, `to` is lower than `from`, and the signal is raised by the new curve while most of the pre-gain drop is still to come. The drop is meant to cancel the rise, yet it arrives up to a segment late. For low bands the section's memory hides much of this, because the response needs many segments to build up. A section at 8 kHz settles within a few samples, so there the mismatch reaches the output.

Take the 8 kHz band moving from 0 to +12 dB at 44100 Hz, with every other band flat. The 20 ms ramp is 882 frames, so the first 32 frames bring the band to about 0.435 dB, a factor of 1.051, and the pre-gain for that curve is about 0.951. At the eighth sample the present code multiplies by roughly 0.988. Once the section has more or less settled, a full-scale 8 kHz tone comes out at up to about 1.04 of full scale. A pull from -12 to +12 dB covers 0.87 dB per segment, twice as much.

What I want is to pair each curve with its own pre-gain and fade between the two pairs. The outgoing curve is heard at `from`, the incoming one at `to`, and the incoming share rises in a straight line from `1/n` to 1. In the example, the eighth sample becomes 0.75 times 1.0 plus 0.25 times 1.051 times 0.951, which is 1.0 again. In the steady state both parts are within full scale, so a weighted mean of them is too.

Continuity between segments follows from the same arrangement. At its last sample a segment is entirely the incoming curve at `to`. The next segment starts from a copy of those very sections, with their memory, at a `from` equal to the stored `to`. The outgoing path therefore carries on exactly where the previous segment ended, and the boundary has no step of its own.

I considered shortening the segments, which would make the steps smaller. That costs a redesign and a new headroom measurement each time, still leaves steps, and `kUpdateFrames` belongs to the class's public interface. Interpolating the coefficients would need access to the private members of `Biquad`. Letting the pre-gain drop at the start of the segment would fix the overshoot by putting a step into the level. Running both curves for a few milliseconds needs none of this.

To run the outgoing curve I need the bands as they are before `advance` touches them. `Band` holds plain values, so an assignment captures coefficients, memory and the `running` flag together. The copy has to be taken before `advance`, and so does the question of whether anything is moving. `SmoothedValue::skip` may finish the ramp, and `isSmoothing` would then already be false for the segment that contains the last change.

Not all bands have to run twice. The sections are in series, so everything ahead of the first moving band sees the same input with the same coefficients on both paths. I run that part once, in place, and split the signal only from that band on. Pulling the 16 kHz slider then doubles one section per channel. Pulling the 31 Hz slider doubles every running band, but a single pull takes 20 ms, so I accept that cost. The copies live on the stack, so the audio thread allocates nothing.

A band leaving 0 dB after a rest needs no special treatment. Its copy has `running` false, so the outgoing path passes the samples through, which is what a flat band does, while the incoming path runs the freshly designed section. In the other direction, a band that reaches 0 dB still has its old coefficients in the copy and fades to the flat section.

The slow return of the pre-gain stays as it is. `to` is still capped by `releasePerFrame_` when a boost falls, so the incoming curve is heard at the capped value and the ringing it inherits is not raised sooner than today. If the old and new filters gave identical samples, the fade would reduce to the same straight line between `from` and `to` that is applied now, so the two branches agree.

With no gain moving, the first moving index equals `kBands`. All running bands then run once in place, and the pre-gain is applied with the same formula and under the same condition as now, so those segments keep their samples. The incoming path also feeds the real sections the same input as before. Their memory after a move is thus what it would have been anyway, and the output returns to the present values once the ramp is over.

The code currently filters band by band, with both channels inside that loop. Fading is simpler channel by channel, because one scratch array of `kUpdateFrames` floats then serves both. The two channels share coefficients but not memory, so the order makes no difference. A null `right` still means mono and is skipped. The helpers are templates over the band array because `Band` is a private type that a free function cannot name. As the source now declares arrays of its own, I include `<array>` directly.

A test should send a full-scale 8 kHz sine through a move from 0 to +12 dB and require the peak to stay within a small tolerance of full scale, since a section's own transient can still add a little. A second should check that a mono call gives the same left channel as a stereo one while gains move. A third should pull a high and a low slider together, so that the split falls in the middle of running bands. One-frame calls deserve a check as well: there the incoming share is 1 at once, and the step per call is correspondingly tiny.

@@ -1,6 +1,7 @@
 #include "OctaveEqualizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,42 @@
 namespace mixora {
 
 namespace {
+// The first band whose gain is still on its way to its target, or the number of bands when the
+// curve stands still.
+template <class Bands>
+int firstMovingBand(const Bands& bands) {
+    const int count = static_cast<int>(bands.size());
+    for (int k = 0; k < count; ++k)
+        if (bands[k].gainDb.isSmoothing()) return k;
+    return count;
+}
+
+// Filters one channel in place through the running bands from begin up to, not including, end.
+template <class Bands>
+void runBands(Bands& bands, int begin, int end, int channel, float* samples, int frames) {
+    for (int k = begin; k < end; ++k) {
+        if (!bands[k].running) continue;
+        auto& section = bands[k].sections[channel];
+        for (int i = 0; i < frames; ++i) samples[i] = section.process(samples[i]);
+    }
+}
+
+// Applies a pre-gain that glides across the segment rather than stepping at its start.
+void glide(float* samples, int frames, float from, float to) {
+    const float step = (to - from) / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) samples[i] *= from + step * static_cast<float>(i + 1);
+}
+
+// Fades from the outgoing curve's samples to the incoming curve's, which are replaced by the
+// result. Each curve is heard at the pre-gain that belongs to it, so a rising boost is never
+// ahead of its headroom. The last frame is the incoming curve alone.
+void crossFade(float* incoming, const float* outgoing, int frames, float from, float to) {
+    for (int i = 0; i < frames; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(frames);
+        incoming[i] = outgoing[i] * from * (1.0f - share) + incoming[i] * to * share;
+    }
+}
+
 // Gains take four times the engine's usual 5 ms: a band sweeping 24 dB at 31 Hz moves within
 // a period of its own frequency, which is heard as a thump when it is shorter.
 int gainRampFrames(int rate) {
@@ -101,6 +138,7 @@
         band.gainDb.skip(frames);
         const float gain = band.gainDb.current();
         if (gain != band.designedDb) {
+            // The coefficients step here; process() fades over from the curve before.
             design(band, k);
             moved = true;
         }
@@ -123,9 +161,15 @@
 
 void OctaveEqualizer::process(float* left, float* right, int frames) noexcept {
     if (left == nullptr) return;
+    // While gains move: the bands as the last segment left them, and what they make of this one.
+    std::array<Band, kBands> outgoing;
+    std::array<float, kUpdateFrames> faded;
     for (int done = 0; done < frames;) {
         const int n = std::min(kUpdateFrames, frames - done);
         const float from = preGain_;
+        // Both must come before advance(), which moves the gains and the coefficients.
+        const int first = firstMovingBand(bands_);
+        std::copy(bands_.begin() + first, bands_.end(), outgoing.begin() + first);
         // The pre-gain drops as fast as the curve rises, but comes back up slowly: a falling
         // boost leaves the section ringing for a while, and catching up at once would let
         // that ring out louder than before.
@@ -133,21 +177,19 @@
         const float to = target <= from
                              ? target
                              : std::min(target, from * std::exp(releasePerFrame_ * static_cast<float>(n)));
-        float* l = left + done;
-        float* r = right ? right + done : nullptr;
-        for (Band& band : bands_) {
-            if (!band.running) continue;
-            for (int i = 0; i < n; ++i) l[i] = band.sections[0].process(l[i]);
-            if (r)
-                for (int i = 0; i < n; ++i) r[i] = band.sections[1].process(r[i]);
-        }
-        if (from != 1.0f || to != 1.0f) {
-            // The pre-gain glides across the segment rather than stepping at its start.
-            const float step = (to - from) / static_cast<float>(n);
-            for (int i = 0; i < n; ++i) {
-                const float g = from + step * static_cast<float>(i + 1);
-                l[i] *= g;
-                if (r) r[i] *= g;
+        float* const channels[] = {left + done, right ? right + done : nullptr};
+        for (int c = 0; c < 2; ++c) {
+            float* samples = channels[c];
+            if (samples == nullptr) continue;
+            // Ahead of the first moving band both curves are the same: that part runs once.
+            runBands(bands_, 0, first, c, samples, n);
+            if (first < kBands) {
+                std::copy_n(samples, n, faded.begin());
+                runBands(outgoing, first, kBands, c, faded.data(), n);
+                runBands(bands_, first, kBands, c, samples, n);
+                crossFade(samples, faded.data(), n, from, to);
+            } else if (from != 1.0f || to != 1.0f) {
+                glide(samples, n, from, to);
             }
         }
         preGain_ = to;
